The chat client promises to cap its retry pauses at max_delay, whether the pause comes from a Retry-After header or from doubling base_delay. No test asks for a pause longer than that limit, so a broken cap would go unnoticed and a server could stall callers for a long time. Please cover both sources of pause, including when retries run out.

The client helper builds an invoker whose sleeper records pauses, with jitter off, base_delay at 1.0 and max_delay fixed at 4.0. The retry test just before the one about giving up expects pauses of 2.0, 2.0 and 4.0. The longest of these equals max_delay exactly, so it comes out the same whether or not the client applies the limit. The header of the client documents that doubled delays are capped at max_delay and that a Retry-After pause is capped in the same way, but neither statement is pinned down by those values.

I want a test in which the uncapped pause is clearly larger than the limit. Keeping the limit at 4.0 would work, but 4 is also what base_delay gives after two doublings, so a 4.0 in the recorded list could be either an ordinary pause or a capped one. A limit of 3 is not in the series 1, 2, 4, 8, and a 3.0 can then only come from the cap. For that reason I let the helper take max_delay as a last parameter with a default of 4. Existing calls keep their present settings, and the helper's comment has to stop saying that the cap is always 4 s.

The first case mixes both sources in one run with four retries. The first answer is a 429 with Retry-After 30, which must give 3.0 instead of 30. Three 503 answers follow without the header. Their doubled delays are 2, 4 and 8, so the recorded pauses must be 2.0, 3.0 and 3.0. The 2.0 matters because it shows that a pause below the limit is left alone, and that the large Retry-After value does not carry over into the later delays. The fifth call succeeds, so the test also checks that five calls were made.

The second case is a server that answers 429 with Retry-After 30 every time, with two retries allowed. Here I expect pauses of 3.0 and 3.0, then a RuntimeError after three requests. The second pause is the useful one: doubling alone would give 2.0 there, so a 3.0 shows that the header still sets the pause on a later retry and is still capped. I check only the error type, because the wording of the message is not what this case is about.

Nothing in the client itself has to change, since its header already describes this behaviour. If the cap were missing, the first list would read 30, 2, 4, 8 and the comparison would fail at once. The run stays fast in either situation, because the injected sleeper stores the seconds and does not wait. Comparing the doubles exactly is safe, as all the expected values are small whole numbers and jitter is off.

@@ -30,8 +30,8 @@
 
 /// An invoker on the server with retries that record their pauses instead of sleeping.
 std::shared_ptr<inf::OpenAICompatibleLMInvoker> client(const LoopbackHttpServer& server, std::vector<double>* pauses,
-                                                       int max_retries = 3, double timeout = 5) {
-    // With jitter off and base_delay 1 s capped at 4 s, each pause is exact; the injected sleeper
+                                                       int max_retries = 3, double timeout = 5, double max_delay = 4) {
+    // With jitter off and base_delay 1 s doubled up to max_delay, each pause is exact; the injected sleeper
     // records the seconds instead of waiting, so the tests compare pauses exactly and run at once.
     inf::OpenAICompatibleLMOptions o;
     o.base_url = server.url() + "/v1";
@@ -40,7 +40,7 @@
     o.response_schema = schema();
     o.retry.max_retries = max_retries;
     o.retry.base_delay = 1.0;
-    o.retry.max_delay = 4.0;
+    o.retry.max_delay = max_delay;
     o.retry.jitter = false;
     o.retry.timeout = timeout;
     o.hyperparameters = Value{{"temperature", 0}};
@@ -107,6 +107,32 @@
     EXPECT_EQ(calls.load(), 4);
     // Retry-After first, then base_delay doubled per retry.
     EXPECT_EQ(pauses, (std::vector<double>{2.0, 2.0, 4.0}));
+}
+
+// A max_delay of 3 is no doubling of base_delay, so a pause of 3 can only come from the cap.
+// Traced: Retry-After 30 is cut to 3; the doubled delays 2, 4 and 8 become 2, 3 and 3.
+TEST(ChatClientProtocol, MaxDelayCapsRetryAfterAndDoubledPauses) {
+    std::atomic<int> calls{0};
+    LoopbackHttpServer server([&](const HttpExchange&) {
+        int n = calls++;
+        if (n == 0) return HttpReply{429, "slow down", "text/plain", {{"Retry-After", "30"}}};
+        if (n < 4) return HttpReply{503, "unavailable"};
+        return completion(R"({"concepts": []})");
+    });
+    std::vector<double> pauses;
+    auto out = client(server, &pauses, 4, 5, 3)->invoke({{"user", "x"}});
+    EXPECT_EQ(out.structured_output, Value::parse(R"({"concepts": []})"));
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(pauses, (std::vector<double>{3.0, 2.0, 3.0, 3.0}));
+
+    // A server that always asks for 30 s gets the capped pause before each retry, then the error.
+    LoopbackHttpServer limited([](const HttpExchange&) {
+        return HttpReply{429, "slow down", "text/plain", {{"Retry-After", "30"}}};
+    });
+    pauses.clear();
+    EXPECT_THROW(client(limited, &pauses, 2, 5, 3)->invoke({{"user", "x"}}), qavo::support::RuntimeError);
+    EXPECT_EQ(limited.requests().size(), 3u);
+    EXPECT_EQ(pauses, (std::vector<double>{3.0, 3.0}));
 }
 
 // With max_retries 2 a steady 502 costs three calls and two pauses, then raises with the status
